A key entered twice in the common device settings, or present both there and in the detector-only settings, compiles silently today, although a look-up can answer with just one entry. Such a repeat should stop the build, so a setting cannot end up on the wrong attribute unnoticed.

The device settings are plain constexpr arrays of TBridgeKey, and the compiler accepts any pair of names in them. A detector takes its settings from two arrays, the common one and the detector-only one, so a key can be repeated inside one array or across both. TBridgeTable::Find returns a single entry for a key, so a second entry with that key is probably dead. Across the two arrays, the result probably depends on which table the caller asks first. Either way a property could read and write the wrong attribute, with no error at any point.

The arrays are already constant expressions, so I can check them with static_assert at no run-time cost. A check in the TBridgeTable constructor would cover more, but that class belongs to the shared bridge header and its constructor has no way to see a second table. I therefore add a small constexpr helper, distinctKeys, next to the entry builders. It compares each key with the earlier keys of its own group and with every key of an optional second group. Two assertions after the detector-only array use it, and another group can be covered with one more such line.

Suppose someone adds {"Latched", "AltLatched"} after the Follow_CO entry. Today that compiles, and the array holds two entries for Latched. With the check, distinctKeys reaches the new entry, finds the earlier Latched and returns false, so the second assertion fails with its message. A key spelled Follow_Co beside Follow_CO still passes, which is right because the bridge compares keys exactly, letter case included. Two keys that name the same attribute also pass, since only the key member is compared.

The comparison goes through std::string_view because comparing the const char* members directly would compare addresses, not text. An empty group yields true, and the default for others leaves the second loop with nothing to visit. No entry changes, so reads and writes give what they give now. The assertions are themselves the test: the build pins both properties, and no run-time case is needed.

@@ -42,6 +42,22 @@
 // real attribute.
 constexpr TBridgeKey readOnly(const char* key, const char* attribute) {
   return {key, attribute, Plain, "", 0, "", TBridgeWrite::Refuse};
+}
+
+// Whether no key of `keys` stands twice in its group or again in `others`. Compares the text
+// exactly, letter case included, as the look-up of a key does.
+constexpr bool distinctKeys(std::span<const TBridgeKey> keys,
+                            std::span<const TBridgeKey> others = {}) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view key = keys[i].key;
+    for (const TBridgeKey& earlier : keys.first(i)) {
+      if (key == earlier.key) return false;
+    }
+    for (const TBridgeKey& other : others) {
+      if (key == other.key) return false;
+    }
+  }
+  return true;
 }
 
 // Key and attribute spellings differ irregularly, as in DST_Start_Weekday for DSTStartDay or
@@ -387,6 +403,11 @@
 };
 // clang-format on
 
+// A detector is read through both groups, so a key may stand in one of them only, and once.
+static_assert(distinctKeys(kDeviceKeys), "a device key is repeated");
+static_assert(distinctKeys(kDetectorOnlyKeys, kDeviceKeys),
+              "a detector key is repeated or is a common device key");
+
 }  // namespace
 
 // The header's extern declarations give these const objects external linkage; without them each
